The screen-state tests spell out what a state shows in more than one place, and they leave gaps. The start-up cases check only the visible controls, not the state that the processor reports, and they omit a device newer than the file, a corrupt file, and a missing file with no device. Nothing checks the control bits of GetVisibleControls against what the screen shows, and of the numbers that are no start state only NoState is tried. We want one description of the ten states behind these checks, and those cases covered, so that the definitions cannot drift apart.

The test that walks all ordered pairs of states keeps its table of the ten states inside its own body. Each row has a label, a setter, the set of visible controls and a flag for the relaunch label. No other test can read that table, so StartCase repeats the same knowledge as a vector of control names plus its own relaunch flag. The ready controls, for instance, are written once for the setter and once more for OlderDevice.

That duplication has a cost. If a label is renamed or a state gains a control, two lists have to change, and the failing tests do not say that they describe the same state. It also makes further cases expensive, because each one needs its own list of names. That probably explains why the start-up suite stops at four cases.

The first step is therefore to move the table out of the test body into a function, AllStates, that returns a static vector. I prefer a function to a namespace-scope object because kShownRelaunchLabel is defined in another source file. The rows themselves do not need it, since Expected reads it only when a test runs, but a function-local static also keeps the string sets from being built before any test starts. The pair test then binds cases to that vector, and its loops stay as they are.

The relaunch label stays out of the rows because its name depends on the platform. At present both the pair test and the start-up test copy the set and insert the label when the flag is true. I put that step into StateCase as Expected. The result for the not-found state is the same as today: buttonExit, labelDeviceNotFound and this build's relaunch label.

Each row also gets its ScreenState. LMainControl documents that the first eight of these are the processor's start states by number, so a row's position can serve both enums. That only works while the rows stand in enum order, so one test has to check each position against the row's id. Otherwise a misplaced row would show up as a confusing start-up failure.

With the id available, GetVisibleControls can be checked too. It is public and returns the controls of a state as bits of StateControl. I turn the bits into names with an array in StateControl order and compare them with the row. A check written in terms of the same enum constants as the implementation would say less, because the names tie the bits to what the screen's children are really called.

The two relaunch bits need care. The test knows only the name of the label that this build shows, so both bits have to map to kShownRelaunchLabel. In an ordinary set, a state with both bits would look correct. A multiset keeps the duplicate, so such a value gives the name twice and fails against the single expected entry. I also check that nothing is set above the last control, because the name lookup would silently skip such a bit.

The next gap concerns SetUIStartupState, whose contract is that any number outside 0 to 7 changes nothing. NoState is 8, which is also the number of FirmwareImageUploadComplete in ScreenState, and 9 is FirmwareUpdateComplete. An implementation that stopped NoState by name and cast everything else would turn a ready screen into the update-complete screen when given 9. I want 8 and 9 tried from all ten states.

I add 15 as a number that is neither a start state nor a screen state. The enum's largest enumerator is 8 and it has no fixed underlying type, so 15 is the largest value that is certain to be representable. A negative number or 16 would make the cast itself undefined, and the test would then prove nothing about the screen. The setter runs again before each number, so one failure does not spill into the next check.

For the start-up cases, each case can now name the UIStartupState it expects instead of a list of controls. The test then makes two checks: the processor reports that state, and the screen shows the controls of the row with that number. Today a wrong processor state and a wrong rendering of a right state both appear as the same mismatch of control names. With both checks, the output separates them.

OlderDevice shows that nothing is lost. It plugs 0x1002 against a 0x1003 file, and the present lines expect buttonNext, buttonExit and labelDeviceReady with no relaunch label. Under the new lines the case names ReadyToUpdate, which is 0, so row 0 gives exactly those three names, and GetUIStartupState must also return ReadyToUpdate. NoDevice names DeviceNotFound, which is 1, and row 1 adds the relaunch label as its flag does now.

Three more cases then cost one row each. A device at 0x1004 with a 0x1003 file must give UpdateNotNeeded, because the engine is ready only when the file is newer or downgrade is allowed. The present rows cover equal versions, but a comparison that merely tested for a difference would still pass them. With neither a device nor a file, the result must be the file state, since the device is searched for by the ids in the file's trailer.

The corrupt file needs a way to be written. The present expression chooses between a valid file and a path that does not exist, so I give fileVersion a second negative value and write 64 equal bytes for it. The engine's result for an invalid file covers both missing and corrupt files, and equal bytes probably fail the check sum even if a trailer can be read from them. I plug a device in that case, so that its absence cannot be the reason for the outcome.

I considered driving the comparison of start-up numbers with setters from the same rows, but I leave it alone. It pairs each named start state with its setter explicitly, and deriving the pairs from positions would drop that independent statement. No program code has to change for any of this. Every expectation rests on the documented behaviour of the screen and the engine, and a failure in one of the new cases would point to a real disagreement between the two.

@@ -10,6 +10,8 @@
 
 using Names = std::set<std::string>;
 using Screen = TQ::LMainControl;
+using ScreenState = Screen::ScreenState;
+using StartupState = LUpdateProcessor::UIStartupState;
 
 // Adds nothing to ScreenFixture; it only gives these tests their own suite name.
 class MainControlStates : public ScreenFixture {};
@@ -18,6 +20,9 @@
 struct StateCase {
     // Streamed after a failed expectation, so the output names the pair of states that went wrong.
     char const* state;
+    // The state's number, by which GetVisibleControls knows it; the first eight numbers are also the
+    // processor's start states.
+    ScreenState id;
     // A no-argument LMainControl member, called on the fixture's screen as ((*screen).*setter)().
     void (Screen::*setter)();
     // The state controls the setter must leave visible, compared as a set so that order does not
@@ -26,7 +31,36 @@
     // True where the state also shows kShownRelaunchLabel, whose name comes from the platform's
     // fixture file.
     bool relaunch;
+
+    // Everything the state shows in this build, the relaunch label included.
+    Names Expected() const
+    {
+        Names expected = visible;
+        if (relaunch)
+            expected.insert(kShownRelaunchLabel);
+        return expected;
+    }
 };
+
+// The ten states in the order of their numbers, so that a state's number is its index.
+std::vector<StateCase> const& AllStates()
+{
+    // clang-format off
+    static std::vector<StateCase> const states = {
+        {"ready", ScreenState::ReadyToUpdate, &Screen::SetReadyToUpdateState, {"buttonNext", "buttonExit", "labelDeviceReady"}, false},
+        {"not found", ScreenState::DeviceNotFound, &Screen::SetDeviceNotFoundState, {"buttonExit", "labelDeviceNotFound"}, true},
+        {"not needed", ScreenState::UpdateNotNeeded, &Screen::SetUpdateNotNeededState, {"buttonExit", "labelUpdateNotNeeded"}, false},
+        {"file", ScreenState::FirmwareFileMissingOrCorrupt, &Screen::SetFirmwareFileMissingOrCorruptState, {"buttonExit", "labelFirmwareFileMissingOrCorrupt"}, true},
+        {"in process", ScreenState::UpdateInProcess, &Screen::SetUpdateInProcessState, {"labelUpdateInProcess", "progressBar"}, false},
+        {"driver", ScreenState::DriverIsTooOld, &Screen::SetDriverIsTooOldState, {"buttonExit", "labelDriverIsTooOld"}, false},
+        {"no params", ScreenState::NoCommandLineParams, &Screen::SetNoCommandLineParamsState, {"buttonExit", "labelNoCommandLineParams"}, false},
+        {"failed", ScreenState::FirmwareUpdateFailed, &Screen::SetFirmwareUpdateFailedState, {"buttonExit", "labelFirmwareUpdateFailed"}, true},
+        {"uploaded", ScreenState::FirmwareImageUploadComplete, &Screen::SetFirmwareImageUploadCompleteState, {"labelFirmwareImageUploadComplete"}, false},
+        {"complete", ScreenState::FirmwareUpdateComplete, &Screen::SetFirmwareUpdateCompleteState, {"buttonExit", "labelFirmwareUpdateSucceed"}, false},
+    };
+    // clang-format on
+    return states;
+}
 
 // Goes through all 10×10 ordered pairs of states, so each setter is checked after itself and after
 // every other setter.
@@ -35,20 +69,7 @@
     // Writes a file of version 0x1003 and plugs no device. Each pair below sets its own states,
     // whatever the screen started in.
     Start(CommandLineFor(WriteFirmware(0x1003)));
-    // clang-format off
-    StateCase const cases[] = {
-        {"ready", &Screen::SetReadyToUpdateState, {"buttonNext", "buttonExit", "labelDeviceReady"}, false},
-        {"not found", &Screen::SetDeviceNotFoundState, {"buttonExit", "labelDeviceNotFound"}, true},
-        {"not needed", &Screen::SetUpdateNotNeededState, {"buttonExit", "labelUpdateNotNeeded"}, false},
-        {"file", &Screen::SetFirmwareFileMissingOrCorruptState, {"buttonExit", "labelFirmwareFileMissingOrCorrupt"}, true},
-        {"in process", &Screen::SetUpdateInProcessState, {"labelUpdateInProcess", "progressBar"}, false},
-        {"driver", &Screen::SetDriverIsTooOldState, {"buttonExit", "labelDriverIsTooOld"}, false},
-        {"no params", &Screen::SetNoCommandLineParamsState, {"buttonExit", "labelNoCommandLineParams"}, false},
-        {"failed", &Screen::SetFirmwareUpdateFailedState, {"buttonExit", "labelFirmwareUpdateFailed"}, true},
-        {"uploaded", &Screen::SetFirmwareImageUploadCompleteState, {"labelFirmwareImageUploadComplete"}, false},
-        {"complete", &Screen::SetFirmwareUpdateCompleteState, {"buttonExit", "labelFirmwareUpdateSucceed"}, false},
-    };
-    // clang-format on
+    std::vector<StateCase> const& cases = AllStates();
     // From every state into every other, so that each setter also hides what the last showed.
     for (StateCase const& from : cases) {
         // The inner loop also covers from == to, which checks that applying a setter twice gives
@@ -56,14 +77,45 @@
         for (StateCase const& to : cases) {
             ((*screen).*from.setter)();
             ((*screen).*to.setter)();
-            // A copy, so the relaunch label can be added without altering the table.
-            Names expected = to.visible;
-            if (to.relaunch)
-                expected.insert(kShownRelaunchLabel);
+            Names const expected = to.Expected();
             // VisibleStateControls looks only at the fifteen state controls, so other children of
             // the screen never affect the comparison.
             EXPECT_EQ(VisibleStateControls(), expected) << from.state << " -> " << to.state;
         }
+    }
+}
+
+// The controls in a GetVisibleControls value, by name. Both relaunch bits give this build's label, so
+// a value with both of them holds that name twice.
+std::multiset<std::string> NamesOfBits(unsigned bits)
+{
+    // In the order of StateControl.
+    char const* const names[Screen::kStateControlCount] = {
+        "buttonNext", "buttonExit", "labelDeviceNotFound", "labelUpdateNotNeeded", "labelDeviceReady",
+        "labelUpdateInProcess", "labelFirmwareFileMissingOrCorrupt", "labelFirmwareUpdateFailed",
+        "labelFirmwareUpdateSucceed", kShownRelaunchLabel, kShownRelaunchLabel, "progressBar",
+        "labelFirmwareImageUploadComplete", "labelDriverIsTooOld", "labelNoCommandLineParams"};
+    std::multiset<std::string> shown;
+    for (unsigned control = 0; control < Screen::kStateControlCount; ++control) {
+        if (bits & (1u << control))
+            shown.insert(names[control]);
+    }
+    return shown;
+}
+
+TEST_F(MainControlStates, ControlBitsNameTheControlsOfEachState)
+{
+    Start(CommandLineFor(WriteFirmware(0x1003)));
+    ASSERT_EQ(AllStates().size(), 10u);
+    for (std::size_t i = 0; i < AllStates().size(); ++i) {
+        StateCase const& state = AllStates()[i];
+        // The start-state cases below look a state up by its number.
+        EXPECT_EQ(static_cast<std::size_t>(state.id), i) << state.state;
+        Names const expected = state.Expected();
+        unsigned const bits = Screen::GetVisibleControls(state.id);
+        EXPECT_EQ(NamesOfBits(bits), std::multiset<std::string>(expected.begin(), expected.end())) << state.state;
+        // NamesOfBits skips bits that stand for no control, so they are checked here.
+        EXPECT_EQ(bits >> Screen::kStateControlCount, 0u) << state.state;
     }
 }
 
@@ -108,6 +160,25 @@
     }
 }
 
+// Numbers that are no start state must change nothing, whichever state is shown. 8 and 9 are the
+// numbers of the upload-complete and update-complete screen states, so taking a number over
+// unchecked would show those.
+TEST_F(MainControlStates, NumbersPastTheStartStatesChangeNothing)
+{
+    Start(CommandLineFor(WriteFirmware(0x1003)));
+    for (StateCase const& state : AllStates()) {
+        // 15 is the largest value that UIStartupState is certain to hold.
+        for (int number : {8, 9, 15}) {
+            ((*screen).*state.setter)();
+            screen->SetUIStartupState(static_cast<StartupState>(number));
+            EXPECT_EQ(VisibleStateControls(), state.Expected()) << state.state << " with " << number;
+        }
+    }
+}
+
+// As StartCase::fileVersion: a file that exists but holds no firmware.
+constexpr int kCorruptFile = -2;
+
 // The start state from what the engine found at start-up, shown as the window opens.
 struct StartCase {
     // Used both as the instance-name suffix, through the generator lambda, and as the printed
@@ -115,11 +186,10 @@
     char const* name;
     // Cast to uint16_t when non-negative, so any version given must fit in 0 to 0xFFFF.
     int deviceVersion;  // -1: no device
-    // A negative value points the command line at absent.bin, a path that is never written.
-    int fileVersion;    // -1: no file
-    // Converted to a set before the comparison, so neither order nor duplicates matter.
-    std::vector<std::string> visible;
-    bool relaunch;
+    // -1 points the command line at absent.bin, a path that is never written.
+    int fileVersion;    // -1: no file; or kCorruptFile
+    // The state the processor must report; the screen must show the AllStates entry of that number.
+    StartupState state;
 };
 
 // gtest calls this to print a parameter. Printing only the name keeps failure messages readable
@@ -140,23 +210,27 @@
     // example, OlderDevice plugs 0x1002 against a 0x1003 file.
     if (c.deviceVersion >= 0)
         Plug(static_cast<std::uint16_t>(c.deviceVersion));
-    // Either a freshly written file of the case's version, or a path in the test folder that was
-    // never written.
-    Start(CommandLineFor(c.fileVersion >= 0 ? WriteFirmware(static_cast<std::uint16_t>(c.fileVersion))
-                                            : folder.PathOf("absent.bin")));
-    // For OlderDevice this gives Next, Exit and the ready label, with no relaunch label added.
-    Names expected(c.visible.begin(), c.visible.end());
-    if (c.relaunch)
-        expected.insert(kShownRelaunchLabel);
-    EXPECT_EQ(VisibleStateControls(), expected);
+    // A path in the test folder that is never written, unless the case has a file.
+    TQ::StringT<> path = folder.PathOf("absent.bin");
+    if (c.fileVersion >= 0)
+        path = WriteFirmware(static_cast<std::uint16_t>(c.fileVersion));
+    else if (c.fileVersion == kCorruptFile)
+        path = folder.Write("corrupt.bin", std::vector<std::uint8_t>(64, 0x5A));
+    Start(CommandLineFor(path));
+    // Checked apart, so a failure tells a wrong finding from a wrongly shown one.
+    EXPECT_EQ(application->processor->GetUIStartupState(), c.state);
+    EXPECT_EQ(VisibleStateControls(), AllStates().at(c.state).Expected());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Engine, StartState, ::testing::Values(
-    StartCase{"OlderDevice", 0x1002, 0x1003, {"buttonNext", "buttonExit", "labelDeviceReady"}, false},
-    StartCase{"NoDevice", -1, 0x1003, {"buttonExit", "labelDeviceNotFound"}, true},
-    StartCase{"SameVersion", 0x1003, 0x1003, {"buttonExit", "labelUpdateNotNeeded"}, false},
-    StartCase{"NoFile", 0x1002, -1, {"buttonExit", "labelFirmwareFileMissingOrCorrupt"}, true}),
+    StartCase{"OlderDevice", 0x1002, 0x1003, LUpdateProcessor::ReadyToUpdate},
+    StartCase{"NoDevice", -1, 0x1003, LUpdateProcessor::DeviceNotFound},
+    StartCase{"SameVersion", 0x1003, 0x1003, LUpdateProcessor::UpdateNotNeeded},
+    StartCase{"NewerDevice", 0x1004, 0x1003, LUpdateProcessor::UpdateNotNeeded},
+    StartCase{"NoFile", 0x1002, -1, LUpdateProcessor::FirmwareFileMissingOrCorrupt},
+    StartCase{"CorruptFile", 0x1002, kCorruptFile, LUpdateProcessor::FirmwareFileMissingOrCorrupt},
+    StartCase{"NoDeviceAndNoFile", -1, -1, LUpdateProcessor::FirmwareFileMissingOrCorrupt}),
     [](::testing::TestParamInfo<StartCase> const& info) { return std::string(info.param.name); });
 // clang-format on
 
